A vessel's interior can keep an old `boilIntensity` after boiling has ended. If heat exchange cools the liquid to 0.6 of its boiling temperature or below, or if the liquid is gone, bubbles can still be shown. The next heat exchange or relaxation step should bring the intensity to 0 in these cases. A relaxation step that stops leftover bubbles in an emptied interior should report a change, even at ambient temperature.

`ApplyHeat` writes `boilIntensity` only inside the branch guarded by `temperature > onset && liquid.volume != 0`. When that condition fails, the member keeps whatever an earlier call stored. The branch therefore knows how to start and update the bubbles, but not how to stop them. Cooling also goes through `ApplyHeat`, since a negative `heat` is a valid input, so one strong cooling call can carry the liquid past the onset and leave the old number behind.

Take a liquid that boils at 100 °C, so `onset` is 60, with `boilIntensity` at 15. If a cooling call brings `temperature` to 50, the present condition is false and the intensity stays at 15. With an `else` branch that stores 0, the same call ends at 0. A vessel that has boiled dry behaves alike: with `liquid.volume` at 0, another heating call now keeps the old intensity, and afterwards it stores 0. The simulation clock feeds a source's power into `ApplyHeat`, so a vessel that stays on a source may get no relaxation step that could correct the number; whether relaxation is skipped then still has to be checked. That is why I want the reset in `ApplyHeat` itself.

`RelaxToAmbient` needs its own handling because it returns immediately when `temperature == ambientTemperature`. A liquid with a low boiling temperature can bubble at ambient. Once it is poured away, that early return leaves the intensity in place. I put the check for an empty liquid ahead of the equality test, so it works both at ambient and during the drift. Refreshing the intensity for every liquid at ambient would be broader, but it could start bubbles in a liquid that shows none today, so I limit this check to `liquid.volume == 0`.

The return values need some care. `RelaxToAmbient` returns false at ambient, and a vessel takes the result of `Step` as its changed flag, probably to decide on repainting. If the step clears a non-zero intensity, it should return true once, otherwise the stopped bubbles might stay on screen. With an intensity of 15, no liquid and both temperatures at 20, the present function returns false and keeps 15; the new one stores 0 and returns true, and the following call returns false again. `ApplyHeat` keeps its meaning of reporting whether matter moved between phases, so resetting the intensity there does not touch `moved`.

The call that evaporates the last of the liquid still stores the boiling intensity, because the liquid was boiling during that call; the next heat exchange or relaxation step clears it. Tests should cover cooling below the onset, heating a dry interior with a leftover intensity, and relaxing an emptied interior at ambient twice, to pin the true and then false results. A liquid that remains above its onset should still get its intensity from `BoilIntensity`.

@@ -78,6 +78,10 @@
             moved |= liquid.EvaporateInto(tables, gas, boiling);
         }
         boilIntensity = BoilIntensity(temperature, boiling);
+    } else {
+        // Cooled to its onset or below, or no liquid left: the bubbles of an earlier call stop
+        // here, since a vessel that stays on a heat or cold source may not relax in between.
+        boilIntensity = 0;
     }
     if (heat > 0)
         moved |= solid.MeltInto(tables, liquid, temperature);
@@ -89,8 +93,16 @@
 
 bool CSeno::RelaxToAmbient(const PracticeTables& tables)
 {
+    // Without liquid nothing bubbles. This comes before the equality test because a liquid with a
+    // low boiling temperature can bubble at ambient and then be poured away.
+    bool stilled = false;
+    if (liquid.volume == 0 && boilIntensity != 0) {
+        boilIntensity = 0;
+        stilled = true;
+    }
+    // At ambient the only change left to report is that the bubbles stopped.
     if (temperature == ambientTemperature)
-        return false;
+        return stilled;
     // Each call exchanges 2 cal, so a capacity of 100 cal/°C moves the temperature by 0.02 °C. The
     // min and max below stop it exactly at ambient, which lets the equality test above end the
     // drift.
